The main window's place is stored once per program, so someone who moves a laptop between a desk with a second monitor and the road loses the desk layout each time the program is closed on the laptop screen alone. Please make each program remember its window place separately for each monitor arrangement, up to the eight saved most recently. An arrangement without a place of its own should still start from the last place saved anywhere. When the window is centred instead, it should land on the primary screen even if that screen does not begin at the desktop's origin.

Today savePlace writes the result of saveGeometry to one key, GeometryKey, and showAtSavedPlace reads that same key back. The stored bytes describe the window on whatever monitors were connected when the program closed. The next close overwrites them, whether or not the monitors are the same ones.

Take a laptop with a 1920x1080 screen and, at the desk, a 1280x1024 monitor to its right. The user parks the window on the right-hand monitor and closes the program, so window/geometry holds that place. Then the program runs once on the road and closes, and window/geometry now holds a place on the laptop screen. Back at the desk, the window opens on the laptop screen, because the place on the second monitor no longer exists in the settings. With a place per arrangement, the desk and the road each have their own entry, and the second close leaves the first entry alone.

The cause is therefore in what is stored, not in how it is restored. Qt's restoreGeometry probably does some adjusting of its own when the screens differ, but no adjustment can recover a place that was overwritten. The key has to say which monitors the place belongs to.

I identify an arrangement by the size and position of every screen in QGuiApplication::screens(). The desk above becomes "1280x1024+1920+0 1920x1080+0+0", and the laptop alone becomes "1920x1080+0+0". The text has no slash in it, which matters because QSettings treats a slash as a group separator. It is also readable for somebody looking through the settings. I considered using monitor names or serial numbers, but the geometry is what decides whether a window position makes sense, and two desks with identical layouts can share a place without harm.

The order in which Qt lists the screens should not matter, since it may depend on which one is primary or was connected first. Sorting the parts takes care of that. Mirrored monitors that report the same rectangle are counted once, so a projector that mirrors the laptop at the same size leaves the arrangement name as it was. That is right, because the usable desktop is the same too.

The existing key stays, and savePlace keeps writing it with the same bytes it also writes for the current arrangement. It serves as the fallback: showAtSavedPlace tries the arrangement's own place first, then window/geometry, and calls showCentered if neither can be used. People who already have a stored place therefore find their window where they left it on the first start after the change. A new arrangement also starts from the last place saved anywhere, which is what happens today. Centring in that case would be simpler to explain, but it would throw away a window size the user has chosen.

Both reads go through one small helper, restorePlace, which keeps the present rule that empty data and data rejected by restoreGeometry are treated alike. The difference is that a damaged entry for one arrangement now leads to the general place before it leads to centring. I keep the call to showCentered and the early return as they are.

Storing one entry per arrangement raises the question of growth. Someone who visits many meeting rooms would collect an entry for each projector, and nothing would clean them up. I therefore keep a list of arrangement names under window/arrangements with the latest at the front, and limit it to eight. Saving moves the current name to the front, and when a ninth name arrives, the name at the end is dropped together with its geometry. The general key is separate and survives this. Eight is a judgement: it comfortably covers a few desks and rooms while keeping the settings small.

The arrangement is taken at the moment of saving, not at start-up. If a monitor is unplugged while the program runs, the window has already moved by the time it closes, and its geometry belongs to the monitors that remain. Recording it under the start-up arrangement would spoil the desk layout in just the way I want to prevent. If Qt reports no screens at all, the name is empty, and then savePlace stores the general place and stops there.

Centring has a related fault on several monitors. centeredGeometry receives two sizes and returns a position counted from (0, 0), and showCentered passes that position straight to setGeometry, which expects desktop coordinates. The two agree only when the primary screen starts at the desktop's origin. Suppose a 1280-wide monitor stands to the left and the primary screen is 1920x1080 starting at x = 1280. A 1000x700 window then gets x = 460 and y = 190, so it opens mostly on the left-hand monitor although its size was fitted to the primary one. Adding the screen's top-left corner gives x = 1740 and y = 190, which is the middle of the primary screen.

I make that correction in showCentered and leave centeredGeometry as pure arithmetic on sizes. The tests call it with two sizes and expect exact rectangles, for example a 1201x900 frame on a 1600x1000 screen at (199, 50), and those results must not move. A comment there now says what the position is relative to, because a caller could easily miss it. For a primary screen at (0, 0) the translation adds nothing.

Callers need no adjustment. The main windows of both programs call savePlace with themselves, and the calibration program starts its window through showAtSavedPlace, and both signatures stay as they are. The settings still come from a default-constructed QSettings, so the places remain separate for the two programs. I do not move them to the store the programs share for the theme, since their windows have different contents and sizes.

A test can pin down much of this on a single screen. After savePlace, both window/geometry and the entry for the current arrangement should hold the same bytes. Overwriting window/geometry with another window's geometry should then not affect showAtSavedPlace, while removing the arrangement's entry should bring that other geometry into use. Unusable data in both keys should still end in a centred window.

The limit can be tested by filling window/arrangements with eight invented names and an entry for each, and then calling savePlace. The current arrangement should be first, the list should still hold eight names, and the entry of the name that stood last should be gone. The shifted primary screen is harder to cover, since it needs a platform plugin with a configurable screen layout, so I would check that case by hand on two monitors.

@@ -3,8 +3,10 @@
  * --version before any window exists. It stores the theme in two settings stores and places the
  * main window. The theme is written to the application's own QSettings and to a store under the
  * organisation and a fixed name, and read from the shared store first. Window geometry is kept per
- * application. showAtSavedPlace falls back to showCentered, which sizes the window with fittedSize
- * and positions it with centeredGeometry. setApplicationIdentity has to run before the settings
+ * application, once for each of the latest monitor arrangements and once for the last place under
+ * any of them. showAtSavedPlace tries these two in that order and falls back to showCentered, which
+ * sizes the window with fittedSize and positions it with centeredGeometry on the primary screen,
+ * wherever that lies in the desktop. setApplicationIdentity has to run before the settings
  * calls, because QSettings() and sharedSettings take their names from QCoreApplication.
  */
 #include "appstartup.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -52,13 +55,42 @@
 namespace {
 
 const QString ThemeKey = QStringLiteral("theme");
+// The place saved last under any monitor arrangement.
 const QString GeometryKey = QStringLiteral("window/geometry");
+// The group with one place per monitor arrangement, each under its arrangementName().
+const QString PlacesGroup = QStringLiteral("window/places/");
+// The names that have a place in that group, the one saved last at the front.
+const QString ArrangementsKey = QStringLiteral("window/arrangements");
+// Saving a place for one more arrangement than this forgets the one saved longest ago.
+constexpr int MaxArrangements = 8;
 
 // The settings both programs read: the organisation's, under this name.
 QSettings sharedSettings() {
   // A fixed application name, so both programs open the same store whatever their own names are.
   return QSettings(QCoreApplication::organizationName(), QStringLiteral("Tarn KEL"));
 }
+
+// The connected monitors as one text, each with its size and position. For example, a 1920x1080
+// screen with a 1280x1024 one to its right gives "1280x1024+1920+0 1920x1080+0+0". The text has
+// no slash, which would start a new group in a settings key.
+QString arrangementName() {
+  QStringList names;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    names << QStringLiteral("%1x%2+%3+%4")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y());
+  }
+  // Mirrored monitors count once, and the order in which Qt lists the screens does not matter.
+  names.removeDuplicates();
+  names.sort();
+  return names.join(QLatin1Char(' '));
+}
+
+QString placeKey(const QString& arrangement) { return PlacesGroup + arrangement; }
 
 } // namespace
 
@@ -111,6 +143,7 @@
 }
 
 QRect centeredGeometry(const QSize& frame, const QSize& screen) {
+  // The position counts from the screen's own top-left corner, not from the desktop's origin.
   // Integer halves. A 1000-wide frame on a 1920-wide screen gives x = 460; a frame wider than the
   // screen gives a negative x.
   const int x = (screen.width() - frame.width()) / 2;
@@ -126,24 +159,59 @@
   return wanted.boundedTo(available - QSize(0, TitleBarAllowance)).expandedTo(minimum);
 }
 
+namespace {
+
+// Gives the window the geometry stored under `key`. The result is false when nothing is stored
+// there or restoreGeometry cannot use the data.
+bool restorePlace(QWidget& window, const QString& key) {
+  const QByteArray saved = QSettings().value(key).toByteArray();
+  return !saved.isEmpty() && window.restoreGeometry(saved);
+}
+
+// Moves `arrangement` to the front of the known ones and drops those beyond the limit, together
+// with their places.
+void rememberArrangement(const QString& arrangement) {
+  QSettings settings;
+  QStringList known = settings.value(ArrangementsKey).toStringList();
+  known.removeAll(arrangement);
+  known.prepend(arrangement);
+  while (known.size() > MaxArrangements) settings.remove(placeKey(known.takeLast()));
+  settings.setValue(ArrangementsKey, known);
+}
+
+} // namespace
+
 void showAtSavedPlace(QWidget& window) {
-  const QByteArray saved = QSettings().value(GeometryKey).toByteArray();
-  // restoreGeometry returns false for data it cannot use, and that also leads to centring.
-  if (saved.isEmpty() || !window.restoreGeometry(saved)) {
+  // The place kept for the present monitors comes first. Without a usable one, the last place
+  // under any arrangement is tried before the window is centred.
+  if (!restorePlace(window, placeKey(arrangementName())) && !restorePlace(window, GeometryKey)) {
     showCentered(window);
     return;
   }
   window.show();
 }
 
-void savePlace(const QWidget& window) { QSettings().setValue(GeometryKey, window.saveGeometry()); }
+void savePlace(const QWidget& window) {
+  const QByteArray geometry = window.saveGeometry();
+  QSettings().setValue(GeometryKey, geometry);
+  // Taken now and not at start, as monitors may have come or gone while the program ran.
+  const QString arrangement = arrangementName();
+  // Without any screen there is no arrangement to keep a place for.
+  if (arrangement.isEmpty()) return;
+  QSettings().setValue(placeKey(arrangement), geometry);
+  rememberArrangement(arrangement);
+}
 
 void showCentered(QWidget& window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   window.resize(
       fittedSize(window.size(), screen->availableGeometry().size(), window.minimumSize()));
   // Centres the frame, title bar included, on the whole screen rather than its free area.
-  window.setGeometry(centeredGeometry(window.frameGeometry().size(), screen->geometry().size()));
+  // The screen's corner is added because setGeometry takes desktop coordinates. For example, x =
+  // 460 on a primary screen that starts at 1280 becomes 1740.
+  const QRect area = screen->geometry();
+  window.setGeometry(
+      centeredGeometry(window.frameGeometry().size(), area.size()).translated(area.topLeft()));
   window.show();
 }
 
